When the game server refuses a request with a result code but no usable `message`, the player who asked to see errors gets no dialog at all, so a wrong transfer code looks like a dead button. Such a refusal should always explain itself in `error_dialog`, in Japanese or English by the player's language, and should quote the number of a code the game has no words for. A quoted number must be the one the server sent, so out-of-range numbers and doubly signed texts count as no code. Server messages keep precedence, and quiet requests without a message stay silent.

`ResultCodeCheck` decides whether an answer is a success and, if it is not, what the player is told. In the failure part, the only source of text is the record's `message` field. The present condition requires that the field exists, is a string and is not empty, and there is no other branch. If any of the three fails, `showError` is not called, even when `showErrors` is true.

That contradicts what the class promises, which is that failures show in the message dialog when `showErrors` is set. The transfer screen passes true for exactly this reason: the player has just pressed a button and waits for a reaction. The order upload passes false, because it runs without the player asking for it. The two cases need different treatment when the server gives no words of its own.

The information for a useful text is already at hand. The result code has been read before the message is looked up, and the protocol gives each failure code a precise meaning: wrong transfer code or password, expired code, too many wrong passwords, rate limit, storage failure, maintenance. Once an answer has failed, the code at present serves only to set `Flag_Maintenance` at the end, so a known reason is thrown away whenever the text is missing.

Take an answer whose record is `{"result_code":102}`, checked with `showErrors` true. Under the present lines `code` is 102, `record.find(protocol::kMessage)` returns the end iterator, nothing is shown and the function returns false. Under the new lines `messageOf` returns a null pointer, the `else if (showErrors)` branch runs, and an English player reads that the transfer code or the password is wrong. The return value is still false.

I put the texts in a table, `kResultTexts`, keyed by the protocol's own constants, with a Japanese and an English text in each row. A `switch` would do the same work, but it would repeat the choice of language for each code, and the pairs of texts would be harder to compare. The table holds the nine failure codes of the protocol. The two success codes have no row, because the function has already returned true for them.

For the language I use `japanese()` on the root, which is the game's existing rule: "ja" gets Japanese, and any other language gets English. If the root is gone, the choice falls back to Japanese, and that has no visible effect because there is then no dialog to write to. The server's own message is passed on as it is, in whatever language it arrives.

A code without a row still needs an answer, since a newer server may send one. `failureText` then gives a general sentence and appends the number, so that a player can quote it when asking for help. For code 123 the English text ends with "(code: 123)". If no code can be read at all, the same general sentence appears without a number, because there is no honest number to print.

Printing the number makes the precision of `resultCodeOf` matter more than before. The integer branch calls `get<int64_t>()` on every whole number, including those the JSON library holds as unsigned. The value 18446744073709551615 wraps to -1 there, passes the range check and comes back as code -1. The player would then be shown a number the server never sent. The new lines compare an unsigned value with `INT32_MAX` before the conversion, so this input gives `std::nullopt`.

The text branch has a similar slip. It steps over a leading plus and hands the rest to `std::from_chars`, which accepts a minus sign itself. The text "+-7" therefore reads as -7, although only one optional sign is meant to be allowed. I return `std::nullopt` when a minus follows the plus. Looking at `s[1]` is safe even for the one-character text "+", because indexing a `std::string` at its size yields the terminating null character. "+200" and "-7" still read as 200 and -7.

These two corrections cannot turn a failure into a success or the reverse. The affected inputs came out as negative numbers or, for "+-0", as 0, and no code of the protocol is negative or 0. The desktop services also call `resultCodeOf` and use 0 when it returns nothing, so for such an input they now get 0, never a negative number. Neither value has a meaning in the protocol, so I expect no difference there.

I considered showing the game's own text for quiet requests too, at least for the first maintenance answer. I decide against it. With `showErrors` false, a message is shown today because the server chose to send one. If the game spoke on its own, a background upload could interrupt a round over a brief storage failure. So the branch without a message depends on `showErrors` alone, and the branch with a message keeps the condition `!state_.Flag_Maintenance || showErrors` exactly.

The maintenance flag needs care about order. The text is chosen before `state_.Flag_Maintenance` is set, as now, so the first quiet maintenance answer with a message still gets its dialog, and later quiet ones are held back. A maintenance answer without a message, checked with `showErrors` true, now shows the maintenance text every time, which is right because the player asked each time.

Every new type, table and function lives in an unnamed namespace, so no declaration changes and callers compile as they do today. `messageOf` returns a pointer into the record rather than a copy, and the record outlives the call to `showError`. The longest text has three lines, which probably fits the dialog's text field, but its layout still has to be checked on the screen in both languages.

A test should pin down that code 102 without a message opens the dialog with the table's text in both languages, and that an empty or non-string `message` behaves like a missing one. It should check that code 123 has its number in the text, that a message from the server is shown unchanged, and that a quiet failure without a message leaves the dialog closed. For `resultCodeOf`, 18446744073709551615 and "+-7" should give nothing, while "+200" still gives 200.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "online/online_root.h"
 #include "core/save_store.h"
@@ -9,6 +12,47 @@
 #include "runtime/stage.h"
 
 namespace velk {
+
+namespace {
+
+// What the game says of a failure when the server sends no message with it.
+struct ResultText {
+  int code;
+  const char* ja;
+  const char* en;
+};
+
+constexpr ResultText kResultTexts[] = {
+    {protocol::kResultBadRequest,
+     "サーバーが内容を読み取れませんでした。\n入力内容をご確認のうえ、再度お試しください。",
+     "The server could not read the request.\nPlease check what you entered and try again."},
+    {protocol::kResultUnknownUser,
+     "ユーザー情報が見つかりませんでした。",
+     "The account was not found on the server."},
+    {protocol::kResultWrongTransfer,
+     "引き継ぎコードまたはパスワードが\n違います。",
+     "The transfer code or the password\nis wrong."},
+    {protocol::kResultTransferExpired,
+     "引き継ぎコードの期限が切れているか、\nすでに使用されています。",
+     "The transfer code has expired\nor has already been used."},
+    {protocol::kResultTransferLocked,
+     "パスワードの間違いが多すぎるため、\n引き継ぎコードがロックされています。",
+     "The transfer code is locked after\ntoo many wrong passwords."},
+    {protocol::kResultTooManyRequests,
+     "通信の回数が多すぎます。\nしばらくしてから再度お試しください。",
+     "Too many requests.\nPlease try again later."},
+    {protocol::kResultServerError,
+     "サーバーでエラーが発生しました。\nしばらくしてから再度お試しください。",
+     "The server had an error.\nPlease try again later."},
+    {protocol::kResultUrgentMaintenance,
+     "ただいま緊急メンテナンス中です。\nしばらくしてから再度お試しください。",
+     "The server is under urgent maintenance.\nPlease try again later."},
+    {protocol::kResultMaintenance,
+     "ただいまメンテナンス中です。\nしばらくしてから再度お試しください。",
+     "The server is under maintenance.\nPlease try again later."},
+};
+
+}  // namespace
 
 nlohmann::json decodeAnswerList(const HttpAnswer& answer) {
   if (!answer.transportOk || answer.status < 200 || answer.status > 299 || answer.body.size() > kMaxAnswerBytes)
@@ -30,6 +74,8 @@
   auto it = record.find(protocol::kResultCode);
   if (it == record.end()) return std::nullopt;
   if (it->is_number_integer()) {
+    // An unsigned number beyond int64_t would wrap to a negative code.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
     auto v = it->get<int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int>(v);
@@ -38,13 +84,43 @@
     const std::string& s = it->get_ref<const std::string&>();
     int v = 0;
     const char* b = s.data();
-    if (!s.empty() && s[0] == '+') ++b;
+    if (!s.empty() && s[0] == '+') {
+      // One sign only: from_chars would take a '-' after the '+'.
+      if (s[1] == '-') return std::nullopt;
+      ++b;
+    }
     auto [end, ec] = std::from_chars(b, s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || b == s.data() + s.size()) return std::nullopt;
     return v;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The message of an answer's record; nullptr when it is missing, empty or
+// not a text.
+const std::string* messageOf(const nlohmann::json& record) {
+  auto it = record.find(protocol::kMessage);
+  if (it == record.end() || !it->is_string()) return nullptr;
+  const std::string& message = it->get_ref<const std::string&>();
+  return message.empty() ? nullptr : &message;
+}
+
+// The game's own words for a failure: those of its result code, or a general
+// text that names a code the game does not know.
+std::string failureText(std::optional<int> code, bool japanese) {
+  if (code) {
+    for (const ResultText& t : kResultTexts)
+      if (t.code == *code) return japanese ? t.ja : t.en;
+  }
+  std::string text = japanese ? "サーバーの返事を確認できませんでした。\nしばらくしてから再度お試しください。"
+                              : "The server's answer was not understood.\nPlease try again later.";
+  if (code) text += (japanese ? "\n(コード: " : "\n(code: ") + std::to_string(*code) + ")";
+  return text;
+}
+
+}  // namespace
 
 GameServer::GameServer(OnlineRoot& root, ServerConfig config, std::unique_ptr<HttpClient> http)
     : root_(root.clip().handle()), config_(std::move(config)), http_(http ? std::move(http) : std::make_unique<NoHttpClient>()) {}
@@ -120,10 +196,13 @@
     state_.Flag_Maintenance = false;
     return true;
   }
-  if (!state_.Flag_Maintenance || showErrors) {
-    auto m = record.find(protocol::kMessage);
-    if (m != record.end() && m->is_string() && !m->get_ref<const std::string&>().empty())
-      showError(m->get<std::string>());
+  // The server's own words come first. Without them the game explains a
+  // failure the player is to see; a quiet request stays quiet.
+  if (const std::string* message = messageOf(record)) {
+    if (!state_.Flag_Maintenance || showErrors) showError(*message);
+  } else if (showErrors) {
+    OnlineRoot* r = root();
+    showError(failureText(code, !r || r->japanese()));
   }
   if (code == protocol::kResultMaintenance) state_.Flag_Maintenance = true;
   return false;
